The Modbus TCP session test says it announces 5115 bytes, one more than the longest request, but its header really announces 5371. Make the test cover the first refused length, so that a limit slightly too high no longer passes unnoticed.

The list of requests that end a session has the entry `00 01 00 00 14 FB`, whose comment says 5115 bytes. The last two bytes are the header's length field, and 0x14FB is 5371; 5115 would be 0x13FB. The high byte is wrong by one. The server does refuse 5371, so the test passes and the mistake stays hidden. The longest request test sends a body of 4 + 5110 = 5114 bytes, so no length from 5115 to 5370 is tried between the two tests. A session that wrongly accepted 5200, for example, would satisfy both.

Correcting the digits would be enough for today, but the number would still exist once as hex and once in a comment, which is how they came to disagree. I prefer to state the longest body once, as `kLongestBody`, and to build the header for one byte more from it. `HeaderAnnouncing(kLongestBody + 1)` splits 5115 into 0x13 and 0xFB and gives `00 01 00 00 13 FB`. The 5371 entry is still a valid refusal, so I keep it and only correct its comment. `FF FF` stays as the extreme.

The accepted side has to use the same number, or the two tests could drift apart again. In the longest request test I therefore assert that the body, converted to bytes, has exactly `kLongestBody` bytes before it is sent. The literal count `13 F6` is correct, since 0x13F6 is 5110, and it stays as it is. If someone changes the body without the constant, the assertion fails before the exchange.

The value 5114 fits a record capacity of 5120 bytes less the 6 header bytes, which is probably how the session arrives at it. The session is documented to end when a header announces more than its buffer holds, so 5115 should be closed just as 5371 is. The new entry sends the header alone, so a session that accepted the length would wait for the body and the check for a close would fail at its time limit.

@@ -27,6 +27,16 @@
 // one more connection to be closed, so its name has to follow this number.
 constexpr int32_t kSlotCount = 20;
 
+// The longest body (slave byte and what follows it) that a session accepts. One test sends a body
+// of exactly this size, another announces one byte more and expects the session to end.
+constexpr uint16_t kLongestBody = 5114;
+
+// A header alone: its length field announces `length` bytes that are never sent.
+std::vector<uint8_t> HeaderAnnouncing(uint16_t length) {
+  return {0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length & 0xFF)};
+}
+
 using Client = ModbusTcpTestClient;
 constexpr int kReplyLimitMs = ModbusTcpTestClient::kReplyLimitMs;
 
@@ -111,8 +121,9 @@
   const std::vector<std::vector<uint8_t>> enders = {
       MbapRequest(1, "01 07"),  // a function the device does not serve
       MbapRequest(1, "01 2B 0E 01 00"),
-      HexBytes("00 01 00 00 00 01 01"),  // a length without a function
-      HexBytes("00 01 00 00 14 FB"),     // 5115 bytes: beyond the buffer
+      HexBytes("00 01 00 00 00 01 01"),    // a length without a function
+      HeaderAnnouncing(kLongestBody + 1),  // the first length beyond the buffer
+      HexBytes("00 01 00 00 14 FB"),       // 5371 bytes: well beyond it
       HexBytes("00 01 00 00 FF FF"),
   };
   ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -134,6 +145,8 @@
   // 5110 and has to change together with it.
   const std::string command(2 * 5110, '0');
   const std::string body = "01 14 13 F6 " + command;  // 4 + 5110 = 5114 bytes
+  // Keeps this request right below the length that SessionEndsWithoutReply expects to be refused.
+  ASSERT_EQ(HexBytes(body).size(), kLongestBody);
   EXPECT_EQ(client.Exchange(5, body), "00 05 00 00 00 04 01 14 00 00");
 }
 
